The tests of refused articles cannot fail where they most need to. Each one hands LoadArticle or a paste function a blank UserArticle and then checks that its bytes are still empty. An article wiped by a refusal therefore looks the same as one left alone, and a UTF-8 encoding that was never set looks like one that was decided. Make the refusal tests show that the path, bytes and notice of an article already open survive a refused file or paste, and that the encoding decided is reported for UTF-8, GBK, Big5, Shift_JIS and UTF-16BE text. The program itself stays as it is.

The loop over files that cannot open declares a default UserArticle, calls LoadArticle, expects a failed status and then expects article.bytes to be empty, with the remark "untouched". The loop over refused pastes does the same with refused_article. Both checks are meant to say that a refusal does not disturb what the caller holds.

They do not say that, because the starting value is already empty. An empty string is what the test sees if the function leaves bytes alone, and also what it sees if the function clears them on its way out. The only mistake these checks catch is a refusal that writes new bytes into the article.

The contract is stricter than that. The comment at the top of common/status.h says that an out-parameter is set only when the status is ok, unless the call's contract says otherwise. LoadArticle's contract makes one exception: article->encoding holds the encoding decided, when one was. So path, bytes and notice must all survive a refusal, and today only bytes is looked at, from a value that hides half of the possible mistakes.

The encoding has the same weakness in another form. Both loops pass the article's encoding to OpeningProblem, which names it in the headline when the text is invalid. A default UserArticle starts with Encoding::kUtf8, so a headline that says UTF-8 appears whether LoadArticle stored the encoding or forgot to. Only a refusal in some other encoding proves that anything was stored.

Take a caller whose article holds "<p>opened before</p>" and who pastes the six bytes FE FF D8 00 00 70, which are refused as UTF-16BE. Suppose the paste function cleared the article before checking the bytes. Under the present lines, refused_article.bytes is empty before and after, so the check passes. If the test starts from the filled article, the comparison is between an empty string and "<p>opened before</p>", and it fails as it should.

For the encoding, take a file made of "<p>一", 1100 letters and a NUL. The NUL stands at byte offset 1106, and the text is refused as invalid UTF-8. If LoadArticle did not store the encoding, a blank article would still say UTF-8 and the headline would still be right. An article that starts as windows-1252 would keep windows-1252, and both the headline and a direct check of the encoding would show the omission.

The remedy is therefore a better starting value. I want one small function, OpenedBefore, that returns an article with every member set to something other than its default, and one check, ExpectLeftAlone, that compares path, bytes and notice with it. Both loops can use them, so the meaning of "untouched" is stated once. The alternative of filling in bytes by hand in each loop would leave path and notice unwatched and would repeat the same literals.

The starting encoding needs some care. If it were Big5 or GBK, a test that expects that encoding would become empty in the same way as the UTF-8 one is now. I choose Encoding::kWindows1252, because none of the refusals I check is expected to report it. ExpectLeftAlone deliberately does not compare the encoding, since a refusal that got as far as deciding one is supposed to change it.

The comparison of bytes should not be a plain EXPECT_EQ. Two of the refused pastes are one byte over kLargestArticleBytes, which is 16 MB, and if a fault ever stored them, EXPECT_EQ would try to print the whole string. EXPECT_TRUE on the comparison, with the size in the message, says enough. The path and notice are short, so EXPECT_EQ suits them.

The encoding exception deserves a test of its own, because a headline is an indirect way to look at it. For files I use UTF-8, GBK, Big5 and Shift_JIS pages with a NUL well inside the text, and a UTF-16BE file with an unpaired surrogate. In each case I expect kInvalidText, the decided encoding's name in article.encoding, a headline that names the same encoding, and the other three members left alone.

The NUL has to come after the first kilobyte. Nearer the start, the file is probably taken for a binary one and refused as kNotText, which would test something else. A run of 1100 letters before the NUL keeps it clear of that limit whatever stands in front. The header of common/encoding.h says that FindEncodingFault treats a NUL as valid text, so the declared charsets still fit their bytes and the NUL does not turn the decision elsewhere. The letter that follows each two-byte character is plain ASCII and leaves that character whole.

The other side of the exception is a refusal with no encoding decided. A missing file and a folder give no bytes to decide from, so the article must keep the encoding it had. I check just these two. For a picture or an archive the contract does not tell me whether an encoding was decided before the refusal, and I would rather not fix by a test what the header leaves open.

Pastes need one more case as well. Among the refused ones, only the UTF-16BE text has a headline that names an encoding, so nothing there covers UTF-8. The header says that pasted HTML is checked as a file's bytes are, so the same kind of page with a NUL after 1100 letters should give the headline for invalid UTF-8 text under the name of the clipboard. With the new starting article, that headline appears only if the paste function really stores UTF-8.

No check becomes weaker. The old expectation that bytes stay empty is replaced by one that rejects new bytes just as before and rejects cleared bytes too, and the expectations on status and headline remain in both loops. These expectations rest on the two headers' contracts, so they should hold for the program as it stands. If one fails, the refusal in question breaks its contract, and the program is the thing to mend. The comment that opens the file should also mention what a refusal leaves alone, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The user's article read with no window: the problem each file that cannot open gets, the bytes
-// and encoding of those that open, and pasted HTML and text.
+// The user's article read with no window: the problem each file that cannot open gets, what a
+// refusal leaves alone in the article already open, the bytes and encoding of those that open,
+// and pasted HTML and text.
 #include "shell/user_article.h"
 
 #include <glib.h>
@@ -22,6 +23,26 @@
   std::string page = "<p>x</p>";
   page.resize(size, 'a');
   return page;
+}
+
+// An article that is already open when another is asked for. No member has its default value, and
+// no refusal here is expected to decide its encoding, so a member left alone, one cleared and one
+// set can be told apart.
+UserArticle OpenedBefore() {
+  return {.path = "/before/opened.html",
+          .bytes = "<p>opened before</p>",
+          .encoding = Encoding::kWindows1252,
+          .notice = "opened before"};
+}
+
+// Checks that a refusal left `article`, which was OpenedBefore(), as it was. Its encoding is not
+// compared: a refusal sets it when it got as far as deciding one.
+void ExpectLeftAlone(const UserArticle& article) {
+  const UserArticle before = OpenedBefore();
+  EXPECT_EQ(article.path, before.path);
+  // Not EXPECT_EQ, which would print an article of any size.
+  EXPECT_TRUE(article.bytes == before.bytes) << "now " << article.bytes.size() << " bytes";
+  EXPECT_EQ(article.notice, before.notice);
 }
 
 TEST(LoadArticle, EachFileThatCannotOpenGetsItsReasonNamingIt) {
@@ -68,15 +89,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) WriteFile(folder / c.name, c.bytes);
-    UserArticle article;
+    UserArticle article = OpenedBefore();
     const Status status = LoadArticle(folder / c.name, &article);
     EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(article.bytes.empty());  // untouched
+    ExpectLeftAlone(article);
     const Problem problem = OpeningProblem(status, DisplayName(folder / c.name), article.encoding);
     EXPECT_NE(problem.summary.find(c.headline), std::string::npos) << problem.summary;
     const std::string shown_name = DisplayName(folder / c.name);
     EXPECT_TRUE(problem.summary.starts_with("无法打开“" + shown_name + "”")) << problem.summary;
     EXPECT_NE(problem.detail.find(c.detail), std::string::npos) << problem.detail;
+  }
+}
+
+// A refusal gives the encoding it decided in place of the one the article had; where there are no
+// bytes to decide from, the article keeps its own.
+TEST(LoadArticle, ARefusalGivesTheEncodingDecidedAndNothingElse) {
+  TempFolder folder("user_article_test_");
+  // The NUL comes past the first kilobyte, where it is a fault of the text and not a binary
+  // file's mark.
+  const std::string nul_far_in = std::string(1100, 'a') + std::string(1, '\0') + "</p>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string_view encoding;
+  } decided[] = {
+      {"utf8.html", "<p>一" + nul_far_in, "UTF-8"},
+      {"gbk.html", "<meta charset=gbk><p>\xD2\xBB" + nul_far_in, "GBK"},
+      {"big5.html", "<meta charset=big5><p>\xA4\x40" + nul_far_in, "Big5"},
+      {"shift-jis.html", "<meta charset=shift_jis><p>\x93\xFA" + nul_far_in, "Shift_JIS"},
+      {"utf16be.html", std::string("\xFE\xFF\xD8\x00\x00p", 6), "UTF-16BE"},
+  };
+  for (const auto& c : decided) {
+    SCOPED_TRACE(c.name);
+    WriteFile(folder / c.name, c.bytes);
+    UserArticle article = OpenedBefore();
+    const Status status = LoadArticle(folder / c.name, &article);
+    EXPECT_EQ(status.kind(), StatusKind::kInvalidText) << status.message();
+    EXPECT_EQ(article.encoding.name, c.encoding);
+    ExpectLeftAlone(article);
+    const std::string headline = "：它不是有效的 " + std::string(c.encoding) + " 文本。";
+    const Problem problem = OpeningProblem(status, c.name, article.encoding);
+    EXPECT_NE(problem.summary.find(headline), std::string::npos) << problem.summary;
+  }
+
+  fs::create_directory(folder / "a-folder");
+  for (const char* unread : {"missing.html", "a-folder"}) {
+    SCOPED_TRACE(unread);
+    UserArticle article = OpenedBefore();
+    EXPECT_FALSE(LoadArticle(folder / unread, &article).ok());
+    EXPECT_EQ(article.encoding, OpenedBefore().encoding);
+    ExpectLeftAlone(article);
   }
 }
 
@@ -182,15 +244,17 @@
       {"text too large", large, false, "无法打开“剪贴板”：文件太大。"},
       {"not valid in its encoding", std::string("\xFE\xFF\xD8\x00\x00p", 6), true,
        "无法打开“剪贴板”：它不是有效的 UTF-16BE 文本。"},
+      {"a NUL in UTF-8", "<p>" + std::string(1100, 'a') + std::string(1, '\0') + "</p>", true,
+       "无法打开“剪贴板”：它不是有效的 UTF-8 文本。"},
       {"blank text", " \n\t\n", false, "剪贴板里没有可以打乱的文字。"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    UserArticle refused_article;
+    UserArticle refused_article = OpenedBefore();
     status = c.as_html ? PastedHtmlArticle(c.pasted, &refused_article)
                        : PastedTextArticle(c.pasted, &refused_article);
     EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(refused_article.bytes.empty());
+    ExpectLeftAlone(refused_article);
     EXPECT_EQ(OpeningProblem(status, kClipboardName, refused_article.encoding).summary, c.summary);
   }
 }
